The NCM fixture test is named for reading each message into its class, but it would also pass if the class table handed out the wrong one. It compares the code only after the read, when the message already holds the received code. Messages with the same layout, such as restart and fixed mismatch, can therefore trade places unnoticed. The test should fail when a code creates another class. Please also have the field test check the where-is request's transaction and requester, and the device in the restart, fixed mismatch, presence request and check-device-exists messages.

EachFixtureReadsIntoItsClassAndWritesBackTheSameBytes creates a message through CreateMessageForCode, deserializes the fixture into it, and then compares GetCode and the written bytes. Its comment says that GetCode is compared with an independent value. That is true of the literal in the table, but the other side of the comparison is weak. In CQVMessage_Generic, GetCode returns the class's own code for a constructed message and the code as received for a parsed one. After Deserialize, the check therefore only shows that the code bytes were read correctly and says nothing about which class did the reading.

The written bytes do not help where classes share a layout. Restart, Fixed_Mismatch and DevicePresenceRequest all derive from CQVMessage_NCM_DeviceMessage and add nothing to it, so each writes the head and a DeviceID in 16 bytes. Suppose the class table swapped the rows for restart and fixed mismatch. For 0x10001014, CreateMessageForCode would return a CQVMessage_NCM_Duplicate_Fixed_Mismatch whose code starts as 0x10001015. Deserialize would overwrite that with 0x10001014 from the bytes, GetCode would match, and the same 16 bytes would come back. The present lines accept this, although the test's name promises the opposite.

With the check placed before the read, the same input fails twice. The created object is not a CQVMessage_NCM_Duplicate_Restart, and its GetCode is 0x10001015 where the table expects 0x10001014. With a correct table, the object has the expected type and its code is 0x10001014 both before and after the read. I keep the comparison after Deserialize, because it still shows that the code is taken from the bytes correctly.

Comparing the code before the read would catch the swap on its own, as long as every class passes the right kCode to its base. I want the type as well, because a class built with the wrong constant could hide a wrong table row. Each fixture row therefore names its class through a small function template, IsOfClass, which wraps the existing As helper and its dynamic_cast. The classes in the table do not derive from one another, so dynamic_cast is exact enough and typeid would gain nothing. Creating the messages directly by type would be simpler, but it would take the class table out of the test, and the table is what this test is meant to exercise.

The same kind of gap exists for fields. A round trip cannot show a field that is read and written at the same wrong place, so a getter has to tie the value to its offset. FieldsComeFromTheirOffsets begins with the where-is reply and does not look at the request. At its end it checks the last byte of the check-device-exists message but not the device in front of it. Restart, fixed mismatch and presence request have no getter checks there either.

For the request I expect transaction 0x1234 and kRequester, the same values that the reply is already held to. For the four device messages I expect kAbout. The presence request deserves its own check because its code carries the request mark while its head is the plain one. If it were changed to read a transaction head, its DeviceID would no longer come from offset 6. The device getter is inherited, and all of these classes except check-device-exists also inherit ReadFrom, so today one check would cover those three, but a later ReadFrom override in one of them would escape that single check.

The fixtures still have to agree with these expectations. ParseFixture returns nothing when a message fails to read or leaves bytes unread, so each new block asserts on the pointer before it uses a getter. That way a bad fixture gives a plain failure and not a null dereference. In the loop, the existing ASSERT_NE on the created message already protects the new checks that follow it.

No message class has to change, since the declared constructors pass kCode to the base and the parser's table is meant to create default-constructed objects. The loop's comment does need new wording, because the point is now that the class and its own code are checked before the read replaces that code. SCOPED_TRACE still reports the hex text, so a failing type check, which only prints true or false, can be traced to its fixture.

@@ -55,6 +55,13 @@
 const QVNS::DeviceID kRequester(0x000E, 0x0001, 0x12345678, 0x0002);
 const QVNS::DeviceID kAbout(0x0021, 0x0022, 0x11223344, 0x0003);
 
+// Restart, Fixed_Mismatch and DevicePresenceRequest share one layout, so once read they give the
+// right code and the right bytes even when the class table mixes them up. The type shows it.
+template <class T> bool IsOfClass(const std::unique_ptr<CQVMessage_Generic>& message)
+{
+    return As<T>(message) != nullptr;
+}
+
 // The third column can be below the fixture's size: NCM_Ping has 20 of 28 bytes and
 // NCM_NetworkModified 7 of 15, the address making up the other 8. As truncationMayParse stays
 // false, lengths in between must fail too. The lambdas capture nothing, which lets them convert to
@@ -87,20 +94,29 @@
     {
         const char* hex;
         uint32_t code;
+        bool (*isItsClass)(const std::unique_ptr<CQVMessage_Generic>&);
     } fixtures[] = {
-        {kWhereIsRequest, 0x10041001},  {kWhereIsReply, 0x10021001},      {kPing, 0x10001002},
-        {kNetworkModified, 0x10001003}, {kCheckDeviceExists, 0x10001012}, {kDeviceExists, 0x10001013},
-        {kRestart, 0x10001014},         {kFixedMismatch, 0x10001015},     {kPresenceRequest, 0x10041020},
-        {kPresenceReply, 0x10021021},
+        {kWhereIsRequest, 0x10041001, &IsOfClass<CQVMessage_NCM_WhereIsDeviceIDRequest>},
+        {kWhereIsReply, 0x10021001, &IsOfClass<CQVMessage_NCM_WhereIsDeviceIDReply>},
+        {kPing, 0x10001002, &IsOfClass<CQVMessage_NCM_Ping>},
+        {kNetworkModified, 0x10001003, &IsOfClass<CQVMessage_NCM_NetworkModified>},
+        {kCheckDeviceExists, 0x10001012, &IsOfClass<CQVMessage_NCM_Duplicate_CheckDeviceExists>},
+        {kDeviceExists, 0x10001013, &IsOfClass<CQVMessage_NCM_Duplicate_DeviceExists>},
+        {kRestart, 0x10001014, &IsOfClass<CQVMessage_NCM_Duplicate_Restart>},
+        {kFixedMismatch, 0x10001015, &IsOfClass<CQVMessage_NCM_Duplicate_Fixed_Mismatch>},
+        {kPresenceRequest, 0x10041020, &IsOfClass<CQVMessage_NCM_DevicePresenceRequest>},
+        {kPresenceReply, 0x10021021, &IsOfClass<CQVMessage_NCM_DevicePresenceReply>},
     };
     for (const auto& fixture : fixtures)
     {
         SCOPED_TRACE(fixture.hex);
         const std::vector<uint8_t> bytes = HexBytes(fixture.hex);
-        // Creating by code, not by type, makes the class table part of the check. The code is
-        // spelled out beside the bytes, so GetCode is compared with an independent value.
+        // Creating by code, not by type, makes the class table part of the check. The read replaces
+        // the class's own code with the received one, so class and code are checked before it too.
         std::unique_ptr<CQVMessage_Generic> message = CreateMessageForCode(fixture.code);
         ASSERT_NE(message, nullptr);
+        EXPECT_TRUE(fixture.isItsClass(message));
+        EXPECT_EQ(message->GetCode(), fixture.code);
         const uint8_t* cursor = bytes.data();
         ASSERT_TRUE(message->Deserialize(cursor, bytes.data() + bytes.size()));
         EXPECT_EQ(message->GetCode(), fixture.code);
@@ -110,6 +126,11 @@
 
 TEST(NCMMessages, FieldsComeFromTheirOffsets)
 {
+    const auto request = ParseFixture<CQVMessage_NCM_WhereIsDeviceIDRequest>(kWhereIsRequest);
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->GetTransactionID(), 0x1234);
+    EXPECT_EQ(request->GetRequester(), kRequester);
+
     const auto reply = ParseFixture<CQVMessage_NCM_WhereIsDeviceIDReply>(kWhereIsReply);
     ASSERT_NE(reply, nullptr);
     EXPECT_EQ(reply->GetTransactionID(), 0x1234);
@@ -138,7 +159,21 @@
 
     const auto check = ParseFixture<CQVMessage_NCM_Duplicate_CheckDeviceExists>(kCheckDeviceExists);
     ASSERT_NE(check, nullptr);
+    EXPECT_EQ(check->GetDevice(), kAbout);
     EXPECT_EQ(check->GetByteValue(), 0x66);
+
+    const auto restart = ParseFixture<CQVMessage_NCM_Duplicate_Restart>(kRestart);
+    ASSERT_NE(restart, nullptr);
+    EXPECT_EQ(restart->GetDevice(), kAbout);
+
+    const auto mismatch = ParseFixture<CQVMessage_NCM_Duplicate_Fixed_Mismatch>(kFixedMismatch);
+    ASSERT_NE(mismatch, nullptr);
+    EXPECT_EQ(mismatch->GetDevice(), kAbout);
+
+    // The request mark in its code must not make it read a transaction head before the device.
+    const auto presence = ParseFixture<CQVMessage_NCM_DevicePresenceRequest>(kPresenceRequest);
+    ASSERT_NE(presence, nullptr);
+    EXPECT_EQ(presence->GetDevice(), kAbout);
 }
 
 TEST(NCMMessages, NetworkModifiedReadsItsAddressUnalignedAtOffset7)
